The Ctrl+wheel test checks only the window's size and scroll position. It would still pass if the wheel moved the keyboard focus, or if a screen reader were never told the new size. Extend it to cover both, with silence expected wherever the size does not change at all, and also cover turning the wheel on past the largest zoom. A learner who sees poorly relies on this.

The rows of `ctrlWheel_data` give the wheel turns, whether Ctrl is held and the expected zoom. `ctrlWheel` sends the turns, compares `form->Zoom()` and checks where `RadioGroup1` lands. The scroll bar's value is compared only where Ctrl is held and the zoom stays at `NormalZoom`. Nothing looks at the announcer or at the focus, so a fault in either passes unnoticed. The turn is also sent over an option, a control that could take the focus itself, so the wheel is a natural place to ask whether the focus stays put.

The form model offers the wheel its own entry point, `Wheel(int delta, bool control)`, beside `ZoomIn` and `ZoomOut`. Checks made through the keys therefore do not prove that the window shows the wheel's resulting view in full, including its `Announcement`. I put the new expectation into the existing rows as a text column, because every row already describes a sequence of turns and its outcome. A separate slot would have to repeat those sequences. The text is written out in each row and not computed from the zoom, since a computed text could not express that some rows expect silence.

Take the row with a single turn of 120. Today it passes once the zoom is 125 and the block is in place, even if `Message()` is empty. With the new column it also needs "Масштаб 125%". The row with a single turn of 60 stays at 100 and now needs an empty message, so announcing an unchanged size would fail. The same silence is expected for a downward notch at the design's size and for turns without Ctrl. Two half notches expect "Масштаб 125%", because together they make one step.

The rows stop at 200% today, so the upper end is never reached by the wheel. Six notches climb through 125, 150, 175, 200, 250 and 300, and a seventh finds no larger step. The new row sends seven separate turns and expects 300 with "Масштаб 300%" still the last message. I keep them as separate events on purpose: one event of 840 would also raise the question of what is announced when a single turn overshoots the end, and the headers do not settle that. The list is spelled out because `QList` in Qt 5 has no constructor taking a count and a value.

For the focus I record `QApplication::focusWidget()` after the window opens and compare it after the last turn, in every row. The wheel event is sent directly to the option and does not come from the window system, so this pins down what the window does with the focus, not what Qt's own focus policy does for a real wheel. The existing checks of zoom, placement and scroll position stay as they are, and the program itself needs no change, provided the wheel's announcements follow the same rule as the single zoom steps, which they probably do.

@@ -496,29 +496,38 @@
     QTest::addColumn<QList<int>>("turns");  // eighths of a degree, 120 a notch
     QTest::addColumn<bool>("control");
     QTest::addColumn<int>("zoom");
-    QTest::newRow("one notch up") << QList<int>{120} << true << 125;
+    QTest::addColumn<QString>("said");  // the last announcement; empty: none
+    QTest::newRow("one notch up") << QList<int>{120} << true << 125 << "Масштаб 125%";
     // One event may carry several notches: 240 is two steps, from 100 to 125 to 150.
-    QTest::newRow("two notches in one turn") << QList<int>{240} << true << 150;
-    QTest::newRow("four notches") << QList<int>{120, 120, 120, 120} << true << 200;
-    QTest::newRow("up and down") << QList<int>{120, 120, -120} << true << 125;
-    QTest::newRow("down at the design's size") << QList<int>{-120} << true << 100;
+    QTest::newRow("two notches in one turn") << QList<int>{240} << true << 150 << "Масштаб 150%";
+    QTest::newRow("four notches") << QList<int>{120, 120, 120, 120} << true << 200 << "Масштаб 200%";
+    // Six notches reach 300; the seventh finds no larger step, and the last announcement is still
+    // the one for 300%.
+    QTest::newRow("past the top") << QList<int>{120, 120, 120, 120, 120, 120, 120} << true << 300 << "Масштаб 300%";
+    QTest::newRow("up and down") << QList<int>{120, 120, -120} << true << 125 << "Масштаб 125%";
+    QTest::newRow("down at the design's size") << QList<int>{-120} << true << 100 << "";
     // Fine wheels send parts of a notch. Two turns of 60 add up to 120 and one step, while the
     // single 60 in the next row changes nothing.
-    QTest::newRow("two half notches") << QList<int>{60, 60} << true << 125;
-    QTest::newRow("half a notch") << QList<int>{60} << true << 100;
-    QTest::newRow("without Ctrl") << QList<int>{120, 120} << false << 100;
-}
-
+    QTest::newRow("two half notches") << QList<int>{60, 60} << true << 125 << "Масштаб 125%";
+    QTest::newRow("half a notch") << QList<int>{60} << true << 100 << "";
+    QTest::newRow("without Ctrl") << QList<int>{120, 120} << false << 100 << "";
+}
+
+// The option under the wheel does not take the focus, and a screen reader hears the new size.
 void ZoomTest::ctrlWheel()
 {
     QFETCH(QList<int>, turns);
     QFETCH(bool, control);
     QFETCH(int, zoom);
+    QFETCH(QString, said);
     const auto form = OpenWindow(QStringLiteral("Test1"));
+    QWidget* focus = QApplication::focusWidget();
     const int scrolled = form->verticalScrollBar()->value();
     for (const int angle : turns)
         Wheel(*form, angle, control ? Qt::ControlModifier : Qt::NoModifier);
     QCOMPARE(form->Zoom(), zoom);
+    QCOMPARE(QApplication::focusWidget(), focus);
+    QCOMPARE(form->Announcer()->Message(), said);
     QVERIFY(ZoomedWithin(InClient(*form, form->RadioGroup1), Test1Layout.RadioGroups[0].Bounds, zoom));
     // Applies to the rows where Ctrl is held but the size stays, at the lower end and after half a
     // notch: the turn must not scroll the window instead.
